The test that reads the simulated plant with both lines at once mostly checks that the result equals reading one point after the other. If both ways fail the same healthy point, it passes. No case covers replies that arrive damaged.

For healthy lines, a silent line, misaligned silences and damaged replies, the tests should say outright which points fail. They should also show that, with both lines at once, a damaged reply spoils only its own point, a silent line does not hold up the other, and faulty slaves read well again once mended.

The comparison test runs every plant in `kCasos` twice, first with the lines one after the other and then with both at once, and compares the `Visto` left by each cycle. That is a good check of equivalence, but it is a relative one. It says that the two ways agree, and nothing in it says that what they agree on is right.

Take the case "both lines good". Suppose the engine breaks so that all nine points of `kPuntos` fail in every cycle, whichever way the lines are read. Both passes then leave the same failed table, `vistos[1]` equals `vistos[0]`, and the case passes although its name promises a good plant. With a stated expectation, the list of failed addresses holds nine entries where an empty one is expected, and the case fails in both passes.

"silences misaligned" shows the same weakness from the other side. Its plant silences slaves 3 and 13 on line 0 and slaves 8 and 18 on line 1, and its table alternates address `a` with address 250 + `a`. The points that should fail are therefore 3, 258, 13 and 268, in that order. At present, losing point 4 as well in both passes goes unnoticed. With the list written down, one extra or missing address is a failure.

I want the expectation in the case table itself, next to the plant that causes it. `CasoPlanta` is filled by position, so the new member goes last and the existing rows keep their meaning. It is an optional list that defaults to `std::nullopt`, because "nothing fails" and "nothing is claimed" are different statements, and an empty vector could not express both.

I leave the claim out where I can't derive it. A fault given a count is used up by requests, so how many cycles it spoils depends on how often the reader retries, and that is decided elsewhere. Rows that make no claim still get the full comparison. I would rather state the four plants whose outcome follows from the fault alone than guess numbers for the others.

The helper that lists failed points reads `Errores`, which the point table defines as the count of consecutive failed readings. I test for greater than zero instead of an exact count, since the question is which points fail and not how far the counter has climbed. I check it after the last cycle, because a permanent fault must still show there and a healthy slave must show nothing. The list is in table order, so the expected lists have to be in that order too.

The second gap is in the kinds of fault. The plant can damage a reply's CRC or send one register more than was asked, and these matter for a line's state machine because bytes do arrive and have to be cleared before the next request. A silent slave never exercises that. I add a plant with a bad CRC on slave 1 of line 0, an exception from slave 3 of line 0, a wrong count from slave 2 of line 1 and a bad CRC from slave 4 of line 1. Its failing addresses are 1, 3, 252 and 254, with good slaves in between that must not suffer.

That plant goes into the comparison twice, once ungrouped and once with grouped reads, since the grouped request asks for two registers at once and so its reply has a different length. I don't require identical request lists there. Whether a damaged reply still counts as owed is the line's own business, and a hold would fall differently in the two timings. The comparison of results after every cycle stays in force for both rows.

Random garbage and noise in front of the reply are also available as faults, but I leave them out. Garbage is random by nature, and whether a reply behind noise should be accepted is a policy I would have to look up first. The faults I pick have one sensible outcome each: that reading fails.

The table says which points fail, but a healthy point could still succeed with a neighbour's value. So there is a separate test with both lines at once. It reads the good plant, keeps each point's value and error count, applies the damage and reads again. The failing list must be the expected one, and every point that did not fail must hold exactly the pair it held before. Then the faults are lifted and the whole list must equal the first one, which shows that a damaged reply leaves nothing behind.

The other thing that equality cannot show is independence. If the simultaneous mode quietly ran one point after the other, the comparison would agree perfectly. Slave 5 of line 0 stands last in `kPuntos`, behind the points of line 1. With line 1 silent, the test waits until slave 5 is asked and then requires that slave 4 of line 1 has not been asked yet. Strictly sequential reading would give slave 4 at least one request by then, so the check would fail.

This check depends on time, so I looked at the margin. Before slave 4 is reached, three silent slaves each use at least one read window, whose default is 70 ms, so that is at least 210 ms. Line 0 needs about five short transactions at 19200 baud before it asks slave 5, probably well under half of that. After the cycle ends, the failed points must be exactly those of line 1, and slave 4 must have been asked after all.

The same test then lets line 1 answer again. A slave that stayed silent may be held for a while, because the line treats its replies as still owed. The comparison test already waits for that to expire between passes, so I move its 150 ms window and the wait into the fixture and use them in both places. The window has to be set before the silent cycle, because a debt probably takes its expiry from the setting in force when it is noted. The wait itself stays twice the window plus 50 ms.

Both new tests set `NoGeneraCRC` to false explicitly. The case "one slave failing, held" turns that flag on to have failures held, and a held failure probably does not show in `Errores` in the same way. The table already sets the flag from each row, so only the separate tests need the line. No existing check is loosened: every row is still compared as before, and what the tests gain are claims about the result itself.

@@ -44,6 +44,24 @@
 
 class DosLineas : public prueba::PlantaEnLinea {
  protected:
+  // Longer than any reply of the plant's, shorter than the default to keep the tests short.
+  static constexpr std::chrono::milliseconds kVentanaTardia{150};
+
+  // Lets the time pass after which a reply still owed is forgotten, with kVentanaTardia set.
+  void EsperarSinDeudas() {
+    prueba::CorrerHasta([] { return false; },
+                        LineaModbus::kVidaDeuda * kVentanaTardia + std::chrono::milliseconds(50));
+  }
+
+  // The addresses of the points whose last reading failed, in the table's order.
+  std::vector<int16_t> Fallidos() {
+    std::vector<int16_t> direcciones;
+    for (int i = 0; i < motor.tabla.NumLecturas; ++i)
+      if (motor.tabla.Lecturas[i].Errores > 0)
+        direcciones.push_back(motor.tabla.Lecturas[i].DirModulo);
+    return direcciones;
+  }
+
   Visto Ver() {
     Visto v;
     for (int i = 0; i < motor.tabla.NumLecturas; ++i)
@@ -74,8 +92,12 @@
   // The module panel's save, keeping the points, at the first window events of cycle 1.
   bool guardarEnCiclo = false;
   // Each slave is asked the same requests both ways; not so where a silent or late slave owes
-  // replies, whose holds and expiries fall differently in the two timings.
+  // replies, whose holds and expiries fall differently in the two timings. Not claimed for
+  // damaged replies either.
   bool mismosPedidos = true;
+  // The points failing after the last cycle, in the table's order; none given where that hangs
+  // on how many requests use up a counted fault, or is not claimed.
+  std::optional<std::vector<int16_t>> fallan = std::nullopt;
 };
 
 const std::vector<Punto> kPuntos = {{1, 1},   {2, 2},   {3, 3},   {4, 101}, {251, 1},
@@ -92,15 +114,33 @@
   }
 }
 
+// Replies that come but are no good: two faulty slaves on each line, with good ones between.
+void PlantaDanada(simplanta::Planta& p) {
+  PlantaBuena(p);
+  p.FijarFalla(0, 1, Falla::CrcMalo);
+  p.FijarFalla(0, 3, Falla::Excepcion);
+  p.FijarFalla(1, 2, Falla::CuentaMala);
+  p.FijarFalla(1, 4, Falla::CrcMalo);
+}
+
+// Addresses of kPuntos, in its order: none, those PlantaDanada makes fail, those of line 1.
+const std::vector<int16_t> kNinguno;
+const std::vector<int16_t> kDanados = {1, 3, 252, 254};
+const std::vector<int16_t> kLinea1 = {251, 252, 253, 254};
+
 const CasoPlanta kCasos[] = {
-    {"both lines good", PlantaBuena, kPuntos},
-    {"both lines good, grouped", PlantaBuena, kPuntos, 9999, false, true},
+    {.nombre = "both lines good", .plantar = PlantaBuena, .puntos = kPuntos, .fallan = kNinguno},
+    {.nombre = "both lines good, grouped",
+     .plantar = PlantaBuena,
+     .puntos = kPuntos,
+     .agrupada = true,
+     .fallan = kNinguno},
     {"line 1 silent",
      [](simplanta::Planta& p) {
        PlantaBuena(p);
        for (int a = 1; a <= 5; ++a) p.FijarFalla(1, static_cast<uint8_t>(a), Falla::Silencio);
      },
-     kPuntos, 9999, false, false, false, false, false},
+     kPuntos, 9999, false, false, false, false, false, kLinea1},
     {"one slave failing, held",
      [](simplanta::Planta& p) {
        PlantaBuena(p);
@@ -160,15 +200,16 @@
        }
        return puntos;
      }(),
-     9999, false, true, false, false, false},
+     9999, false, true, false, false, false, std::vector<int16_t>{3, 258, 13, 268}},
+    {"damaged replies", PlantaDanada, kPuntos, 9999, false, false, false, false, false, kDanados},
+    {"damaged replies, grouped", PlantaDanada, kPuntos, 9999, false, true, false, false, false,
+     kDanados},
 };
 
 // The same plant, read three cycles with the lines one after the other and then three with
 // both at once, from the same start, leaves the same things after every cycle.
 TEST_F(DosLineas, BothAtOnceLeaveWhatOneAfterTheOtherLeaves) {
   constexpr int kCiclos = 3;
-  // Longer than any reply of the plant's, shorter than the default to keep the test short.
-  constexpr std::chrono::milliseconds kVentanaTardia{150};
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     std::array<std::vector<Visto>, 2> vistos;
@@ -176,8 +217,7 @@
     for (int modo = 0; modo < 2; ++modo) {
       // What the slaves of the case before still owed is forgotten: both ways start alike.
       motor.maestro.FijarVentanaTardia(kVentanaTardia);
-      prueba::CorrerHasta([] { return false; },
-                          LineaModbus::kVidaDeuda * kVentanaTardia + std::chrono::milliseconds(50));
+      EsperarSinDeudas();
       planta.OlvidarTramas();
       for (int l = 0; l < 2; ++l)
         for (int a = 1; a <= 5; ++a) {
@@ -216,6 +256,10 @@
         ASSERT_TRUE(prueba::CorrerHasta([&] { return !motor.estado.CicloEnCurso; }));
         vistos[modo].push_back(Ver());
       }
+      // Being equal is not enough: both ways could fail the same good point.
+      if (c.fallan) {
+        EXPECT_EQ(Fallidos(), *c.fallan) << (modo == 1 ? "both at once" : "one after the other");
+      }
       for (int l = 0; l < 2; ++l) pedidos[modo].push_back(planta.Tramas(l));
       Avisos();
     }
@@ -233,6 +277,57 @@
       EXPECT_EQ(b, a) << "line " << l;
     }
   }
+}
+
+// A damaged reply fails its own point only: the good slaves of both lines go on giving what they
+// gave before, and the faulty ones give it again once mended.
+TEST_F(DosLineas, ADamagedReplyFailsItsOwnPointOnly) {
+  PlantaBuena(planta);
+  for (const Punto& p : kPuntos) AgregarPunto(p.direccion, p.tipo);
+  motor.estado.NoGeneraCRC = false;
+  motor.ciclo.LineasALaVez = true;
+  prueba::CorrerCiclo(motor);
+  ASSERT_EQ(Fallidos(), kNinguno);
+  const auto buenos = Ver().puntos;
+
+  PlantaDanada(planta);
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Fallidos(), kDanados);
+  const auto conDanos = Ver().puntos;
+  ASSERT_EQ(conDanos.size(), buenos.size());
+  for (size_t i = 0; i < buenos.size(); ++i) {
+    if (conDanos[i][1] == 0) {
+      EXPECT_EQ(conDanos[i], buenos[i]) << kPuntos[i].direccion;
+    }
+  }
+
+  for (int l = 0; l < 2; ++l)
+    for (int a = 1; a <= 5; ++a) planta.FijarFalla(l, static_cast<uint8_t>(a), Falla::Ninguna);
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Ver().puntos, buenos);
+}
+
+// A silent line holds up no point of the other, and is read again once it answers.
+TEST_F(DosLineas, ASilentLineHoldsUpNoPointOfTheOther) {
+  PlantaBuena(planta);
+  for (int a = 1; a <= 5; ++a) planta.FijarFalla(1, static_cast<uint8_t>(a), Falla::Silencio);
+  for (const Punto& p : kPuntos) AgregarPunto(p.direccion, p.tipo);
+  motor.estado.NoGeneraCRC = false;
+  motor.maestro.FijarVentanaTardia(kVentanaTardia);
+  motor.ciclo.LineasALaVez = true;
+  motor.ciclo.CicloLectura();
+  // Line 0's slave 5 is last in the table, behind every point of line 1, yet it is asked while
+  // line 1 still waits for the slaves before its last one.
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return planta.Pedidos(0, 5) > 0; }));
+  EXPECT_EQ(planta.Pedidos(1, 4), 0);
+  ASSERT_TRUE(prueba::CorrerHasta([&] { return !motor.estado.CicloEnCurso; }));
+  EXPECT_GT(planta.Pedidos(1, 4), 0);
+  EXPECT_EQ(Fallidos(), kLinea1);
+
+  for (int a = 1; a <= 5; ++a) planta.FijarFalla(1, static_cast<uint8_t>(a), Falla::Ninguna);
+  EsperarSinDeudas();
+  prueba::CorrerCiclo(motor);
+  EXPECT_EQ(Fallidos(), kNinguno);
 }
 
 // A write queued by a tick in the middle of the cycle goes out between two of its line's
